The tests exercise "/d" only on a machine that has no device when the program starts. Nothing pins what "/d" does when a headset is already ready. The program should then open its main window without marking itself as waiting, show no device message and end normally. Add that case, and let a test follow only the opening and closing of windows, without the library calls and effect restores.

`WithDTheProgramWaitsHiddenWithoutIconUntilADeviceArrives` begins by installing `simql::Fixture::Empty`, so it describes "/d" only from the side where the program has to wait. The switch has a second side: it permits waiting, but a device may be ready already. The application's flags separate the two. `kFlagStayWithoutDevice` records that "/d" was given, and `kFlagWaitingForDevice` is added only when the device access was not ready. If start-up set the waiting flag for every "/d", the test that starts with an empty machine would not notice.

The new case needs to know that the main window opened and closed, and `Order` already hears both as the window observer. Its constructor, however, always sets three call hooks and registers `RecordRestore` for nearly every restore family. A full recording would therefore tie the new case to the sequence of device-list reads and restores, which is a separate subject. I could filter the recorded lines afterwards, but then the test would install hooks whose results it throws away. A second observer class would repeat the formatting of the "open" and "close" lines. An optional constructor argument on `Order` is smaller, and its default keeps `Order watch(&order)` recording what it records now.

For the narrow mode to work, the observer has to be registered before the constructor returns early, so `SetWindowObserver(this)` moves to the top. This is harmless for the full mode, because no window opens while the constructor runs. In the narrow mode `g_order` stays null and neither hooks nor restore families are set. The destructor needs no change, since clearing `g_order` when it is already null does nothing.

With the headset that the fixture installs by default and the argument `/d`, I expect `GetCommandLineFlags()` to equal `kFlagStayWithoutDevice` alone. With the empty fixture the same argument gives `kFlagStayWithoutDevice | kFlagWaitingForDevice`, so the two tests together pin the difference. Under the present constructor the list for the headset start would also hold lines such as "device list" and "register events". In the narrow mode it holds exactly "open MainWindow (buttons open)" and "close MainWindow". The "(buttons open)" suffix is worth keeping, because it shows that the button device was opened before the window and not at some later arrival.

The body also sets a `ran` flag. Without it, a program that ended before its main window would skip the flag check silently, since the body runs only once that window exists. The message boxes go through `AnswerBoxes`, so an unexpected device message would show up in `boxes`. I leave the window's visibility and the tray icon out of the new case: whether "/d" with a ready device starts in the tray still has to be checked, and the test should not settle that by guesswork.

@@ -20,7 +20,13 @@
 // observer see it.
 class Order : public IWindowObserver {
  public:
-  explicit Order(Lines* lines) : lines_(lines) {
+  // What is recorded: everything, or only the windows opened and closed (no library hook is set and
+  // no restore family registered then).
+  enum class Watch { Everything, WindowsOnly };
+
+  explicit Order(Lines* lines, Watch watch = Watch::Everything) : lines_(lines) {
+    SetWindowObserver(this);
+    if (watch == Watch::WindowsOnly) return;
     g_order = lines;
     simql::SetCallHook("RegisterCallbackFunction", [this] { Add("register events"); });
     simql::SetCallHook("CreateDeviceList", [this] { Add("device list"); });
@@ -28,7 +34,6 @@
     for (int family = 0; family < kRestoreFamilyCount; ++family)
       if (family != static_cast<int>(RestoreFamily::CaptureKaraoke))
         RegisterRestoreFamily(static_cast<RestoreFamily>(family), &RecordRestore);
-    SetWindowObserver(this);
   }
   ~Order() {
     SetWindowObserver(nullptr);
@@ -93,6 +98,23 @@
   }
 }
 
+TEST_F(Program, WithDAndAReadyDeviceTheProgramStartsWithoutWaiting) {
+  AnswerBoxes();
+  Lines windows;
+  Order watch(&windows, Order::Watch::WindowsOnly);
+  bool ran = false;
+  Run({u"/d"}, [&] {
+    ran = true;
+    // The switch is kept, but there is nothing to wait for.
+    EXPECT_EQ(app->GetCommandLineFlags(), kFlagStayWithoutDevice);
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(boxes.empty());
+  // The buttons were opened before the window, as in a start without the switch.
+  EXPECT_EQ(windows, (Lines{"open MainWindow (buttons open)", "close MainWindow"}));
+  EXPECT_EQ(exitCode, 0);
+}
+
 TEST_F(Program, WithDTheProgramWaitsHiddenWithoutIconUntilADeviceArrives) {
   simql::Install(simql::Fixture::Empty);
   AnswerBoxes();
